The menu and accelerator tests say little about bad input. They read menu positions that exist, and once a menu is destroyed they only ask whether its handle is still a menu. Please cover positions outside a menu, commands in a pop-up that is detached or deleted, and handles that outlive their menu or window. Also cover accelerator calls that must leave the message alone: no table, a key without an entry, and a message that is not a key. Programs rely on these failure values, so a regression there should fail a test.

The query checks near the start of the template test read items 0 to 2 and expect three kinds of answer: -1 for an item that opens a pop-up, 0 for a separator and 1010 for a plain command. None of these lines asks for a position that the menu lacks. The API documents -1 for a bad position as well, and that is where an off-by-one bounds check would show. UINT is 16 bits wide here, so the expected value is UINT(-1), which is 65535.

File has four items, so I ask it for position 4, the first one past the end, and for position -1, because the parameter is a signed int. Those two values sit directly on either side of the valid range. The bar also has four items, so position 4 is bad there too. I use it with GetMenuState, EnableMenuItem and CheckMenuItem, which document -1 for a missing item. Today nothing at this point asks about either value. With the new checks, GetMenuItemID(file, 4) has to give 65535, so an implementation that accepts a position equal to the count fails.

The checks on the detached pop-up have a similar gap. After RemoveMenu they only confirm that aux is still a menu, and after DeleteMenu only that it no longer is. An implementation that freed the pop-up but left its item in nav would satisfy both. I want to look from the parent's side as well, using command 1040, which belongs to this nested pop-up. While aux is detached, a search from bar must give -1, while a search from aux itself must still give state 0. After AppendMenu the search from bar finds it again with state 0, and after DeleteMenu it is -1 once more. The count of nav goes to 3 after the removal and is 3 again at the end.

I considered checking that RemoveMenu or DeleteMenu returns FALSE for an unknown item, but the header does not spell out that result. I would rather pin only values that the API's own comments promise, or that follow from the checks already made. The same reasoning keeps me from testing how GetMenuString cuts text to a short buffer, since its declaration says nothing about it.

For stale handles, IsMenu alone is thin evidence. It shows that one lookup rejects the number, but not that the other calls do. GetMenuItemCount promises -1 for a bad menu and DestroyMenu promises FALSE for a bad handle, so I ask both about aux after its deletion, about bar after its window is gone, and about the system menu copy after the revert. The null handle goes through GetMenuItemCount too. The pop-ups file and nav should also be gone with the bar, because destroying a menu destroys its pop-ups. No new menu is created between the destruction and these checks, so a reused handle number should not confuse them.

Windows have the same problem. After DestroyWindow, GetMenu(w) should give null, and after the final SC_CLOSE so should GetSystemMenu(w, FALSE). The second call matters because it normally creates a copy on first use, and it must not do that for a window that no longer exists. I place that call after the existing IsWindow check, so the close itself still runs with no edited copy in place, as it does now.

TranslateAccelerator documents a non-zero result only for a key message that matches an entry, so three messages must give 0: F4 with a null table, F5 with the real table, and a WM_TIMER whose wParam happens to equal VK_F4. The last one catches code that compares wParam without looking at the message number. I pass them in directly instead of injecting keys, because the return value is the point and a message loop would hide it.

These calls have to come before EnableWindow(m_main, FALSE), so that a missing command cannot be blamed on the disabled window. The trace is cleared first and must still be empty of menu messages afterwards, which shows that a rejected message sends neither WM_INITMENU nor WM_COMMAND. The present checks all stay, and nothing outside the tests has to change.

@@ -114,6 +114,12 @@
   EXPECT_EQ(GetMenuItemID(bar, 0), UINT(-1));
   EXPECT_EQ(GetMenuItemID(file, 1), 0u);  // the separator counts as a position
   EXPECT_EQ(GetMenuItemID(file, 2), 1010u);
+  // Both menus have four items, so position 4 is the first bad one; the item calls answer -1.
+  EXPECT_EQ(GetMenuItemID(file, 4), UINT(-1));
+  EXPECT_EQ(GetMenuItemID(file, -1), UINT(-1));
+  EXPECT_EQ(GetMenuState(bar, 4, MF_BYPOSITION), UINT(-1));
+  EXPECT_EQ(EnableMenuItem(bar, 4, MF_BYPOSITION | MF_GRAYED), -1);
+  EXPECT_EQ(CheckMenuItem(bar, 4, MF_BYPOSITION | MF_CHECKED), DWORD(-1));
   // For a pop-up the high byte holds its item count and the low byte its flags: four items give
   // 0x400, plus MF_POPUP.
   EXPECT_EQ(GetMenuState(bar, 2, MF_BYPOSITION), UINT(4 << 8 | MF_POPUP));
@@ -146,9 +152,18 @@
   HMENU aux = GetSubMenu(nav, 3);
   EXPECT_TRUE(RemoveMenu(nav, 3, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(aux));  // kept
+  // While detached, its command is out of reach from the bar but still in the pop-up itself.
+  EXPECT_EQ(GetMenuItemCount(nav), 3);
+  EXPECT_EQ(GetMenuState(bar, 1040, MF_BYCOMMAND), UINT(-1));
+  EXPECT_EQ(GetMenuState(aux, 1040, MF_BYCOMMAND), 0u);
   EXPECT_TRUE(AppendMenu(nav, MF_POPUP, (UINT_PTR)aux, "&Auxiliary 1"));
+  EXPECT_EQ(GetMenuState(bar, 1040, MF_BYCOMMAND), 0u);
   EXPECT_TRUE(DeleteMenu(nav, 3, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(aux));  // destroyed with its item
+  EXPECT_EQ(GetMenuItemCount(nav), 3);
+  EXPECT_EQ(GetMenuState(bar, 1040, MF_BYCOMMAND), UINT(-1));
+  EXPECT_EQ(GetMenuItemCount(aux), -1);
+  EXPECT_FALSE(DestroyMenu(aux));
 
   // The bar takes a row above the client area; a missing menu is 0.
   POINT o{0, 0};
@@ -159,6 +174,13 @@
   EXPECT_EQ(GetMenuCheckMarkDimensions(), DWORD(MAKELONG(13, 13)));
   DestroyWindow(w);
   EXPECT_FALSE(IsMenu(bar));  // destroyed with its window
+  EXPECT_FALSE(IsMenu(file));  // and its pop-ups with it
+  EXPECT_FALSE(IsMenu(nav));
+  // Stale and null handles give each call's failure value.
+  EXPECT_EQ(GetMenuItemCount(bar), -1);
+  EXPECT_EQ(GetMenuItemCount(nullptr), -1);
+  EXPECT_FALSE(DestroyMenu(bar));
+  EXPECT_EQ(GetMenu(w), nullptr);
 }
 
 TEST_F(MenuTest, AcceleratorsReachOnlyEnabledItems) {
@@ -221,6 +243,16 @@
       EXPECT_EQ(s.wp, vok_handle_value(GetSubMenu(bar, 2)));
       EXPECT_EQ(LOWORD(s.lp), 2);
     }
+  // Zero leaves the message to the caller: there is no table, the key has no entry, or the message
+  // is not a key at all and only its wParam equals the code of F4.
+  trace().clear();
+  MSG f4{m_main, WM_KEYDOWN, VK_F4, 1, 0, {}};
+  MSG f5{m_main, WM_KEYDOWN, VK_F5, 1, 0, {}};
+  MSG timer{m_main, WM_TIMER, VK_F4, 0, 0, {}};
+  EXPECT_EQ(TranslateAccelerator(m_main, nullptr, &f4), 0);
+  EXPECT_EQ(TranslateAccelerator(m_main, m_accel, &f5), 0);
+  EXPECT_EQ(TranslateAccelerator(m_main, m_accel, &timer), 0);
+  EXPECT_EQ(menu_trace(), Lines{});
   // A disabled window gets no menu command.
   EnableWindow(m_main, FALSE);
   trace().clear();
@@ -428,8 +460,12 @@
   // that was ignored above now destroys the window.
   EXPECT_EQ(GetSystemMenu(w, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(sys));
+  EXPECT_EQ(GetMenuItemCount(sys), -1);
+  EXPECT_FALSE(DestroyMenu(sys));
   SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(w));
+  // No copy is made for a window that is gone.
+  EXPECT_EQ(GetSystemMenu(w, FALSE), nullptr);
 }
 
 }  // namespace
